CreateFileW opens every file as if it will be read, even when the caller asks for no access. On a glibc host, a query of a file the user may not read is therefore refused, and opening a FIFO releases a waiting writer. FILE_READ_ATTRIBUTES alone is rejected as unsupported. Query-only requests (no rights, FILE_READ_ATTRIBUTES, FILE_READ_EA, READ_CONTROL, SYNCHRONIZE) should open such a file without read permission or side effects, as on Windows, and a descriptor made from that handle should not read. FILE_READ_DATA should count as reading. GENERIC_READ must behave as it does now.

CreateFileW lets through two kinds of access today: zero and GENERIC_READ. The test is a mask, `(desiredAccess & ~static_cast<DWORD>(GENERIC_READ)) != 0`, and any other bit leads to the "only reading an existing file is supported" message and ERROR_NOT_SUPPORTED. After that test `desiredAccess` has no further influence. Both kinds reach the same `open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, so a caller who only wants to ask what a file is gets a reading descriptor.

On Windows these are different requests. An access of zero, or FILE_READ_ATTRIBUTES alone, asks for a handle that can answer questions about the file, and the right to read its data is not needed. GetFileType is a natural thing to call on such a handle. Here the host checks read permission at the `open`, before any question can be asked.

Take a file with mode 0200, owned by an ordinary user who runs the program. With `desiredAccess` 0 the mask test gives 0 and passes, `open` fails with EACCES because the file has no read bit, and the caller gets INVALID_HANDLE_VALUE with whatever `openError` makes of EACCES, probably ERROR_ACCESS_DENIED. With FILE_READ_ATTRIBUTES, which is 0x80, the call does not get that far: 0x80 with the GENERIC_READ bit masked out is still 0x80, so the result is ERROR_NOT_SUPPORTED for any file at all.

A FIFO shows a second cost. Opening it with `O_RDONLY | O_NONBLOCK` returns at once, but it also makes the program a reader for a moment. A writer blocked in its own `open` is released, and once the program closes the handle that writer has nobody to write to and can be killed by SIGPIPE. A query should not be able to do that to another process. Devices can likewise react to being opened.

Linux has the right tool for this in O_PATH. A descriptor opened that way refers to the file without opening its contents: no read permission on the file is required, a FIFO gains no reader, and a device's own open routine does not run. `fstat` works on it, which is what CreateFileW needs for its directory check, and `close` releases it normally. A socket's name can also be opened this way, whereas `O_RDONLY` on it fails with ENXIO. That matters because the comment at the top already promises that a socket opens as FILE_TYPE_PIPE.

I considered keeping the `O_RDONLY` open and falling back to a stored `stat` result when it fails with EACCES. That would repair the unreadable file but not the FIFO, because the harmful open has already succeeded by then. It would also need handles with no descriptor behind them, while the scheme here derives the handle value from the descriptor and `_open_osfhandle` has to return one. With O_PATH every handle still has a real descriptor, so the table of open files stays as it is.

The first piece I need is a decision about what the caller asked for. I put that in `accessOf`, which returns one of three answers: unsupported, query or read. It turns GENERIC_READ into the read-data right, refuses anything outside the read-data and query rights, and then looks at whether the read-data bit is set. The rights that count as a query are FILE_READ_EA, FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, and no right at all also counts as one. I spell their documented values as local constants, because I still have to check whether the layer's headers define those names, and the `k` prefix avoids a clash if they do.

Worked through with values: 0 has no bits and is a query. 0x80 is inside the query rights and is a query. 0x1, FILE_READ_DATA, is a read, where today it is rejected. 0x80000000, GENERIC_READ, becomes 0x1 and is a read. GENERIC_READ combined with GENERIC_WRITE, 0xC0000000, leaves 0x40000000 after the conversion and is unsupported, exactly as the mask decides now. DELETE, 0x10000, also stays unsupported.

The second piece is the open itself, in `openHostFile`. For a read it makes the same call with the same flags as today, and it then clears O_NONBLOCK. That clearing currently happens in CreateFileW after the directory check. Moving it next to the `open` keeps the flag and its removal together, and it means the query path never runs an `F_SETFL`, which fails on an O_PATH descriptor. The earlier position changes nothing for a directory that is then refused, because its descriptor is closed straight away.

The directory rule remains in CreateFileW and applies to both kinds of access. A directory opened without FILE_FLAG_BACKUP_SEMANTICS still gives ERROR_ACCESS_DENIED, even when the caller only wants to query it, and Windows does the same. Missing files still go through `openError`, since O_PATH sets errno for a bad path just as an ordinary open does. Search permission on the directories along the path is still required, so a file inside a closed directory is still refused.

One result changes for a caller who passes 0 today, hands the handle to `_open_osfhandle` and then reads. On glibc the descriptor now fails each read with EBADF. I think that is correct: on Windows `_open_osfhandle` accepts such a handle too, and the read is what fails, with the same errno. The program's own file opening turns its handle into a descriptor with `_O_RDONLY | _O_BINARY` and reads through that, so it has to be asking for GENERIC_READ to work on Windows. That is worth confirming before this goes in. I add a sentence to the comment above `_open_osfhandle` so that nobody is surprised.

O_PATH is tied to Linux, and the layer also builds for the browser. I guard the query branch with `__GLIBC__` and let other C libraries open a query as they open a read, which is what they do today. Testing for the O_PATH macro instead looks more general, but a C library may define the macro while the file system underneath ignores or rejects it. With the glibc guard the browser build keeps its present opening behaviour, and the only difference there is that the extra rights are accepted.

The wording of the unsupported message stays as it is. It appears for writing, for other dispositions and for templates, and it still tells the caller what is wrong. The comments at the top do need work: the first paragraph mentions only GENERIC_READ, and the difference between reading and querying deserves its own paragraph beside the one on kinds of file.

The tests should pin down the differences on a glibc host. A file with mode 0200 should open with access 0 and with FILE_READ_ATTRIBUTES and report FILE_TYPE_DISK, while GENERIC_READ on it is still refused; that test has to be skipped for root, who may read anything. A non-blocking write-only open of a FIFO should still fail with ENXIO while a query handle is held, which proves that no reader appeared. A bound socket should report FILE_TYPE_PIPE through a query handle. A descriptor made from a query handle should fail `read` with EBADF, and one opened with FILE_READ_DATA should return the file's bytes. GENERIC_WRITE should still give ERROR_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
 // KERNEL32's files, as far as the program reads them: CreateFileW for an existing
-// file (GENERIC_READ, OPEN_EXISTING), GetFileType, GetFileAttributesW,
+// file (OPEN_EXISTING, to read it or only to query it), GetFileType, GetFileAttributesW,
 // GetFileAttributesExW (attributes, times and size by name, read with statx; the
 // creation time is the birth time where the file system keeps one, else the last
 // write time) and CloseHandle; GetCommandLineW; GetProcessHeap and HeapCompact (the heap the C
@@ -15,6 +15,15 @@
 // attributes (ERROR_INVALID_PARAMETER). Opening never waits: a FIFO with no
 // writer opens at once.
 //
+// What a handle is for: GENERIC_READ or FILE_READ_DATA opens the file to read it.
+// The rights that only ask about a file (none at all, FILE_READ_ATTRIBUTES,
+// FILE_READ_EA, READ_CONTROL, SYNCHRONIZE) open it to query it. As on Windows, the
+// program then needs no permission to read the file, and neither a writer waiting
+// on a FIFO nor a device notices. A socket's name opens only this way. GetFileType
+// and CloseHandle take such a handle like any other; a descriptor made from it
+// fails every read with EBADF. This rests on O_PATH and holds on glibc hosts; with
+// other C libraries (the browser's) a query opens the file as a read does.
+//
 // Names: a Windows path maps to a host path one to one, so that every name the
 // host's file system holds can be named (see hostPathOf); GetCommandLineW gives
 // the program's arguments so mapped. Left out: writing,
@@ -134,6 +143,32 @@
   DWORD attributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
+}
+
+// The access rights CreateFileW understands besides GENERIC_READ, with their
+// documented values.
+constexpr DWORD kReadDataRight = 0x00000001;        // FILE_READ_DATA
+constexpr DWORD kReadEaRight = 0x00000008;          // FILE_READ_EA
+constexpr DWORD kReadAttributesRight = 0x00000080;  // FILE_READ_ATTRIBUTES
+constexpr DWORD kReadControlRight = 0x00020000;     // READ_CONTROL
+constexpr DWORD kSynchronizeRight = 0x00100000;     // SYNCHRONIZE
+// Those that ask about a file and never for what is in it.
+constexpr DWORD kQueryRights = kReadEaRight | kReadAttributesRight | kReadControlRight | kSynchronizeRight;
+
+// What a file is opened for.
+enum class FileAccess {
+  Unsupported,  // a right this layer does not give: writing, deleting, executing...
+  Query,        // only to ask about the file
+  Read,         // to read its data
+};
+
+// The use a CreateFileW access mask asks for. No right at all is a query, and one
+// right to the data makes the whole mask a read.
+FileAccess accessOf(DWORD desiredAccess) {
+  DWORD rights = desiredAccess;
+  if (rights & GENERIC_READ) rights = (rights & ~static_cast<DWORD>(GENERIC_READ)) | kReadDataRight;
+  if (rights & ~(kReadDataRight | kQueryRights)) return FileAccess::Unsupported;
+  return (rights & kReadDataRight) ? FileAccess::Read : FileAccess::Query;
 }
 
 // 100 ns units from 1 January 1601 to 1 January 1970.
@@ -179,6 +214,24 @@
   return true;
 }
 
+// Opens a host file for a query or a read: its descriptor, or -1 with errno set.
+int openHostFile(const std::string &host, FileAccess access) {
+#ifdef __GLIBC__
+  // O_PATH: the descriptor refers to the file without opening its contents. It needs
+  // no permission to read the file, gives a FIFO no reader (which would release a
+  // writer waiting for one) and does not start a device. fstat works on it; read
+  // fails with EBADF.
+  if (access == FileAccess::Query) return open(host.c_str(), O_PATH | O_CLOEXEC);
+#else
+  (void)access;
+#endif
+  // O_NONBLOCK: a FIFO with no writer opens at once instead of waiting for one; it
+  // is cleared again once the file is open, so reads wait as Windows' reads do.
+  const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // Open file handles: the handle is the descriptor + 1 scaled, never null nor
 // INVALID_HANDLE_VALUE.
 std::mutex handlesLock;
@@ -219,16 +272,14 @@
     SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (creationDisposition != OPEN_EXISTING || (desiredAccess & ~static_cast<DWORD>(GENERIC_READ)) != 0 ||
-      templateFile != nullptr) {
+  const FileAccess access = accessOf(desiredAccess);
+  if (creationDisposition != OPEN_EXISTING || access == FileAccess::Unsupported || templateFile != nullptr) {
     diagOnce(Module::Kernel32, "CreateFileW", "only reading an existing file is supported");
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
   const std::string host = hostPathOf(fileName);
-  // O_NONBLOCK: a FIFO with no writer opens at once instead of waiting for one; it
-  // is cleared again below, so reads wait as Windows' reads do.
-  const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openHostFile(host, access);
   if (fd < 0) {
     SetLastError(openError(errno, host));
     return INVALID_HANDLE_VALUE;
@@ -240,7 +291,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::lock_guard<std::mutex> hold(handlesLock);
   openFiles()[handleOf(fd)] = fd;
   SetLastError(ERROR_SUCCESS);
@@ -339,7 +389,9 @@
 }
 
 // The descriptor now owns the handle's file: closing the descriptor (or a stream
-// made on it) closes the handle, which must not be closed again.
+// made on it) closes the handle, which must not be closed again. A handle opened
+// only to query its file is taken too, as Windows' C runtime takes it: there the
+// read is what fails, with EBADF, and so it does here on glibc hosts.
 int __cdecl _open_osfhandle(intptr_t osHandle, int flags) {
   GW_TRACE(Module::Kernel32, "_open_osfhandle", "%p flags 0x%x", reinterpret_cast<HANDLE>(osHandle),
            static_cast<unsigned>(flags));
